The document properties dialog of a PDF window forgets which tab the user was on. Someone who checks the fonts or the custom properties, closes the dialog and opens it again in the same window lands on the first tab and has to click back each time. While a PDF window stays open, its properties dialog should reopen on the tab that was in front when it last closed, whether by OK or Cancel. A start page that asks for one of the later tabs must still win, and a newly opened PDF window should begin on the first tab as it does today.

The runPropertiesDialog callback builds a new CDocumentPropertiesDlg on the stack at each call, hands it the path and the start page, calls OnInitDialog and returns whether user.run ended with QDialog::Accepted. The dialog is destroyed when the callback returns, and nothing reads its tab widget before that. The tab the user chose is therefore lost, and the next call depends on startPage alone.

The start page is a code. CDocumentPropertiesDlg::StartTab maps "-dps" to 1, "-dpf" to 2, "-dpv" to 3 and "-dpc" to 4, and anything else to 0. Suppose the callback runs with an empty startPage, the user moves to the tab with index 2 and presses Cancel, and then the callback runs again with an empty startPage. Today the second dialog opens on tab 0. With the new lines the first call stores 2 after user.run returns, and the second call sets the current index to 2 before the dialog is shown. If the second call passes "-dps" instead, StartTab gives 1, the stored 2 is left alone, and the dialog opens on tab 1 both today and afterwards.

The memory has to outlive the dialog but belong to one window. servicesFor builds the callbacks for one child frame, so an object created there and captured by the callback has the right scope. I hold it in a shared_ptr because the callback is stored in a std::function inside PdfViewServices, which is passed around by value. An int captured in a mutable lambda would split into separate memories as soon as the bundle is copied, whereas a shared object stays one. A static variable would be shorter, but it would carry the tab from one file's window to another, and also from one PdfWindows instance to the next in a test program.

I considered translating the stored index back into a start-page code and passing it to setStartPage, which would leave the tab widget alone. That needs a second copy of the code table that StartTab already holds, and the two could drift apart. Setting the index on dialog.tabs() after OnInitDialog is more direct, because that call builds the pages and probably selects the start tab as well, so the remembered tab has to come after it.

Whether to honour the start page is decided by StartTab(startPage) != 0 and not by whether the string is empty. An unknown code means the first tab just as an empty string does, and I would still have to check which of these the view passes for its ordinary properties command. The consequence is that a caller cannot force the first tab through a code once another tab is remembered. I accept that, since no code stands for the first tab alone.

A file that fails to load needs some care. The dialog may then show its pages in some reduced form, so its current tab says little about what the user wanted. Both restore and remember therefore go through loadedTabs, which returns null unless dialog.loaded() is true. A failed load neither moves the tab nor overwrites the stored index. Before the first dialog of a window the index is 0, so that opening looks the same as now.

The callback's result must not change. I keep the value of user.run in a local, store the tab, and then compare the local with QDialog::Accepted, so true still means that the dialog was accepted. The tab is stored before that comparison, which makes Cancel count as well as OK; looking something up and cancelling is the case where the memory helps most. An interaction that rejects the dialog without running it simply stores the tab the dialog opened on.

A test can call servicesFor once and use an interaction whose run switches the tab and returns Rejected. It should pin down that the next call with an empty start page opens on that tab, that a call with "-dps" opens on tab 1 regardless, and that a second bundle from servicesFor starts on tab 0. A path that cannot be loaded, used between two good ones, should leave the remembered tab as it was.

@@ -4,7 +4,8 @@
  * lambdas that capture a destroyed instance. Every view shares the one FramePdfRibbon owned here,
  * which looks up the main frame's zoom box, page box and PDF category at each call. Each view also
  * gets a PdfViewServices bundle whose callbacks send printing, the properties dialog, reimport,
- * file opening, commands and closing back to the library windows and the child frame.
+ * file opening, commands and closing back to the library windows and the child frame. The bundle
+ * also remembers the properties dialog's last tab for as long as its view lives.
  */
 #include "app/PdfWindows.h"
 
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -96,6 +98,35 @@
         return frame ? frame->zoomBox() : nullptr;
     }
     LibraryWindows& m_windows;
+};
+
+// The tab that the properties dialog of one PDF window showed last; its next opening starts there.
+class LastPropertiesTab
+{
+public:
+    // Called after OnInitDialog, which builds the pages.
+    void restore(const CDocumentPropertiesDlg& dialog, const QString& startPage) const
+    {
+        // A start page that names one of the later tabs wins over the remembered one.
+        if (CDocumentPropertiesDlg::StartTab(startPage) != 0)
+            return;
+        if (QTabWidget* tabs = loadedTabs(dialog))
+            tabs->setCurrentIndex(m_index);
+    }
+    // Called once the dialog has ended, before it is destroyed.
+    void remember(const CDocumentPropertiesDlg& dialog)
+    {
+        if (const QTabWidget* tabs = loadedTabs(dialog))
+            m_index = tabs->currentIndex();
+    }
+
+private:
+    // Null when the file did not load: the tab of such a dialog is neither set nor kept.
+    static QTabWidget* loadedTabs(const CDocumentPropertiesDlg& dialog)
+    {
+        return dialog.loaded() ? dialog.tabs() : nullptr;
+    }
+    int m_index = 0;
 };
 
 // Reimports one file through its own CLibraryDatabase and a local context. Returns false when the
@@ -167,13 +198,19 @@
     s.choosePrinter = [child, &user](PdfPrintChoice& choice, int pageCount) {
         return ChoosePrinter(child, user, choice, pageCount);
     };
-    s.runPropertiesDialog = [child, &user](const QString& path, const QString& startPage) {
+    // Shared, so that copies of the services keep one memory; a new window starts with a new one.
+    auto lastTab = std::make_shared<LastPropertiesTab>();
+    s.runPropertiesDialog = [child, &user, lastTab](const QString& path, const QString& startPage) {
         CDocumentPropertiesDlg dialog(child);
         dialog.setUser(&user);
         dialog.setPath(path);
         dialog.setStartPage(startPage);
         dialog.OnInitDialog();
-        return user.run(dialog) == QDialog::Accepted;
+        lastTab->restore(dialog, startPage);
+        const int result = user.run(dialog);
+        // After Cancel too: the tab is where the user looked, not something he saved.
+        lastTab->remember(dialog);
+        return result == QDialog::Accepted;
     };
     // These callbacks capture this, so the services must not be used after this object is
     // destroyed.
